The mixed-chain time-out test leaves two gaps. It only puts the never-met trigger on a VK8, although in these chains a VK7 can hold the trigger while the AC-coupled channel stays on the VK8. It also enables that AC-coupled channel but never looks at its record, so a wrong or misaligned one would pass.

Please cover each chain with the trigger on a VK7 as well, and hold the AC-coupled channel's record to the same edges as the members' records. The test should also fail when the opened combination lacks a member. The existing case and its checks stay.

The test exists because an AC-coupled channel makes the emulated VK8 work out each sample of the wait for a trigger. It sets a level that the signal never reaches, lets the trigger time-out expire, and then compares the edges that the members recorded. The comparison is sound, but the set-up covers only part of what a mixed chain can do, and one enabled channel is never looked at afterwards.

The first gap comes from how the channels are picked. The loop finds the first VK8 in `serials`, takes that member's first channel as `armed`, and computes `ac` as `armed + 1`. The AC-coupled channel is therefore always the neighbour of the armed one, on the same instrument. The case where the trigger sits on a VK7 while a VK8 elsewhere in the chain follows its AC coupling never occurs. That case matters because each emulated member works out its samples at its own pace, and a member takes its own trigger only once the others have settled theirs.

The second gap is in the fetch. `fetchFirstChannels` receives `opened`, whose `first` list holds one channel per member, and the AC-coupled channel is not one of them. It is switched on, it gets its coupling, and it costs the emulator work during the wait, yet its record is never read. If that record came back empty, shifted or joined from two pieces of signal, this test would still pass.

Two example chains show the difference. A VK8 has four channels and a VK7 has two, so for `Vk7Vk8` the members start at channels 0 and 2. Today `vk8` ends at 1, `armed` is 2, `ac` is 3, and channels 0 and 2 are fetched. With the trigger on the VK7, `armed` becomes 0 while `ac` stays 3, and channels 0, 2 and 3 are fetched. For `Vk8Vk7Vk7` the members start at 0, 4 and 6. Today `armed` is 0 and `ac` is 1; with the trigger on a VK7, `armed` becomes 4 and `ac` is still 1. When the trigger is on the VK8, both chains keep the `armed` and `ac` they have now.

To get there, `armed` and `ac` have to be chosen independently. I give the fixture a small `Family` enumeration and a `firstOf` helper that finds the first member of a family in the chain. `armed` then follows the family under test, while `ac` always comes from the first VK8. Every chain in the instantiation holds at least one member of each family, so the search succeeds for both. If someone later adds a chain without one of them, `serials.at` throws instead of reading past the end.

The rest of the set-up is the same for both families, so I turn the present test body into a fixture member, `expectAlignedTimeOut`, which takes the family, and call it from two short tests. Copying the body into a second test would mean maintaining two long set-ups that differ in one line. Making the family a second test parameter with `testing::Combine` would also work, but it would rename the existing cases. With two tests, the present one keeps its name and its four instances, and the new one adds four more.

For the AC-coupled record I copy `opened` into `judged` and append `ac` to its `first` list. `fetchFirstChannels` takes its buffers from that list, so it reads the extra channel in the same `ScpGetData` call, and the AC-coupled record lands last in `records`. `expectSameEdges` then compares it with the first member's record exactly as it compares the others. A separate fetch and a separate comparison would repeat what these helpers already do. The one oddity is that a failure names the AC-coupled channel as a member one past the last real one, so I say that in a comment.

The expectation is fair for an AC-coupled input. `driveAllWithSquare` gives every input a square wave that swings evenly around 0 V, so there is no mean for the coupling to remove. Half a period is 15000 samples at 100 MHz, or 150 microseconds, which should be very short compared with the time constant of such a coupling. Any droop should therefore stay far too small to move a zero crossing by more than the one sample the comparison tolerates. A flat record would show no edges and fail on the edge count.

I also assert that `opened.first` has as many entries as `serials`. `openOnFirstChannels` only demands at least two contained instruments, so a chain of three could lose its last member unnoticed whenever neither the trigger nor the AC-coupled channel sits on it. The assertion also makes it safe to use a member's place in the chain as an index into `opened.first`, and a missing member then fails with a clear message before anything is measured.

The flag checks stay as they are and now apply to both families: timed out, not forced, and the armed channel not triggered. The 300-second watchdog also stays and guards each run, which still makes a single measurement. The price is twice as many cases, each waiting out the same 0.1-second time-out. I accept that, because a slow or stuck wait with the trigger on the other family is exactly what the new cases should catch.

@@ -1,6 +1,7 @@
-// A mixed chain of cabled VK7 and VK8 at 100 MHz, a never-met trigger on the VK8's first channel and
-// an AC-coupled second VK8 channel beside it: the trigger time-out brings the record, flagged timed
-// out, with every member aligned. The AC coupling makes the emulated VK8 work out each sample of
+// A mixed chain of cabled VK7 and VK8 at 100 MHz, a never-met trigger on the first channel of its
+// first VK8 or of its first VK7, and that VK8's second channel AC-coupled: the trigger time-out
+// brings the record, flagged timed out, with every member and the AC-coupled channel aligned.
+// The AC coupling makes the emulated VK8 work out each sample of
 // the wait, which its inputs' low-pass once did a block of samples per tap and sample for: the
 // record came minutes late. Every member sees one square wave with one edge in the record, so a
 // member shifted by whole periods cannot pass.
@@ -37,10 +38,26 @@
 
 using chains::Chain;
 
-class MixedChainTimeOut : public modelapi::ScenarioApi, public testing::WithParamInterface<Chain> {};
+class MixedChainTimeOut : public modelapi::ScenarioApi, public testing::WithParamInterface<Chain> {
+  protected:
+    enum class Family { Vk7, Vk8 };
 
-TEST_P(MixedChainTimeOut, TheTimeOutBringsAnAlignedRecordBesideAnAcCoupledChannel) {
-    withWatchdog("a time-out beside an AC-coupled channel", std::chrono::seconds(300), [this] {
+    // The place in the chain of its first member of that family.
+    static std::size_t firstOf(Family family) {
+        const std::vector<uint32_t>& serials = GetParam().serials;
+        std::size_t member = 0;
+        while (chains::isVk8(serials.at(member)) != (family == Family::Vk8))
+            ++member;
+        return member;
+    }
+
+    // Measures with the never-met trigger on the first channel of the first member of that family
+    // and the second channel of the first VK8 AC-coupled, and judges the record the time-out brings.
+    void expectAlignedTimeOut(Family armedFamily);
+};
+
+void MixedChainTimeOut::expectAlignedTimeOut(Family armedFamily) {
+    withWatchdog("a time-out beside an AC-coupled channel", std::chrono::seconds(300), [this, armedFamily] {
         const std::vector<uint32_t>& serials = GetParam().serials;
         served = std::make_unique<ServedScenario>(chains::cabledChain(serials, 1.0));
         LibInit();
@@ -52,11 +69,9 @@
         square::FirstChannels opened;
         ASSERT_NO_FATAL_FAILURE(square::openOnFirstChannels(combined, modelapi::kBlock, kRange, opened));
         scope = opened.scope;
-        std::size_t vk8 = 0;
-        while (!chains::isVk8(serials.at(vk8)))
-            ++vk8;
-        const uint16_t armed = opened.first[vk8];
-        const auto ac = static_cast<uint16_t>(armed + 1);
+        ASSERT_EQ(opened.first.size(), serials.size()) << "the combination lacks a member";
+        const uint16_t armed = opened.first.at(firstOf(armedFamily));
+        const auto ac = static_cast<uint16_t>(opened.first.at(firstOf(Family::Vk8)) + 1);
         ScpChSetEnabled(scope, ac, 1);
         ASSERT_EQ(ScpChSetCoupling(scope, ac, MARLIX_COUPLING_AC_VOLTS), MARLIX_COUPLING_AC_VOLTS);
         ASSERT_EQ(ScpSetSampleFrequency(scope, kSampleFrequency), kSampleFrequency);
@@ -72,10 +87,23 @@
         EXPECT_EQ(ScpIsTimeOutTriggered(scope), 1);
         EXPECT_EQ(ScpIsForceTriggered(scope), 0);
         EXPECT_EQ(ScpChTrIsTriggered(scope, armed), 0);
+        // The AC-coupled channel is judged as one more member, after the last: the square wave has no
+        // mean for the coupling to take off, so its edges lie where the members' do.
+        square::FirstChannels judged = opened;
+        judged.first.push_back(ac);
         std::vector<std::vector<float>> records;
-        ASSERT_NO_FATAL_FAILURE(square::fetchFirstChannels(opened, kRecordLength, records));
+        ASSERT_NO_FATAL_FAILURE(square::fetchFirstChannels(judged, kRecordLength, records));
         square::expectSameEdges(records, 0, kHalfPeriod);
     });
+}
+
+TEST_P(MixedChainTimeOut, TheTimeOutBringsAnAlignedRecordBesideAnAcCoupledChannel) {
+    expectAlignedTimeOut(Family::Vk8);
+}
+
+// The trigger and the AC-coupled channel on instruments of different families.
+TEST_P(MixedChainTimeOut, ATriggerOnAVk7TimesOutAlignedWithAnAcCoupledVk8Channel) {
+    expectAlignedTimeOut(Family::Vk7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, MixedChainTimeOut,
